The Off fit rule is barely tested: the test checks that a too-long value fills, not that the string keeps its size, runs past the frame and carries a warning. The tests should pin that down, and also that a short value comes out the same under Shrink, Fail and Off.

The last check in LongValuesShrinkToTheDesignOrFail asks one thing of FitRule::Off: that Fill succeeds. A Fill that treated Off as Shrink would also return a title, so the check would still pass. The same goes for one that left the string too long and said nothing. The comment in Template.h promises more: a string that outgrows the design is shrunk, refused, or left as it is with a warning. Off is the option a user picks to keep the designed size, so the third outcome deserves a check of its own.

I keep the filled title and measure string 0, just as the Shrink case is measured. The name is 50 letters W, which the test's own comment puts at about 2970 units at size 60. From a left margin of 100 units, its right edge should land near 3070. Today the check sees only a successful result. Under the new lines, that edge has to lie past 1920, the left edge has to stay at the margin, and the warnings must not be empty. A silently shrunk title would end inside the frame and fail.

The other half of the contract is a value that fits. With "Jane Doe" none of the three rules has anything to do, so a separate test fills the same template under Off and takes that extent as the reference. It then fills it under Shrink and Fail and expects the same left, right and bottom edges within half a unit. It also expects no warnings from any of the three. That catches a rule that rescales or refuses text which already fits. I prefer this to comparing the json member, because the extent is what a viewer sees and does not depend on how the filled document is written.

I leave the wording of the Off warning open, since the header promises a warning but not its text. I also avoid an exact right edge for the long name, because it depends on the font's metrics, while the frame's width is a safe bound. The existing requirement that Off succeeds stays, now as an assertion, because the measurements after it need the title.

@@ -99,6 +99,25 @@
         EXPECT_EQ(filled.Message().rfind(message, 0), 0u) << filled.Message();
     }
     EXPECT_FALSE(TitleTemplate::FromJson(R"({"strings": [{"text": "none"}]})", "t.json"));
+}
+
+TEST(Template, ValuesThatFitAreLeftAloneByEveryRule) {
+    const Expected<TitleTemplate> t = TitleTemplate::FromJson(kLowerThird, "t.json");
+    ASSERT_TRUE(t) << t.Message();
+    const FieldValues values = {{"accent", "#FFFFFF"}, {"name", "Jane Doe"}};
+    Expected<FilledTitle> off = t->Fill(values, FitRule::Off);
+    ASSERT_TRUE(off) << off.Message();
+    EXPECT_TRUE(off->warnings.empty());
+    const Extent designed = MeasureString(*off->host, 0);
+    for (const FitRule fit : {FitRule::Shrink, FitRule::Fail}) {
+        Expected<FilledTitle> filled = t->Fill(values, fit);
+        ASSERT_TRUE(filled) << filled.Message();
+        EXPECT_TRUE(filled->warnings.empty());
+        const Extent e = MeasureString(*filled->host, 0);
+        EXPECT_NEAR(e.left, designed.left, 0.5f);
+        EXPECT_NEAR(e.right, designed.right, 0.5f);
+        EXPECT_NEAR(e.bottom, designed.bottom, 0.5f);
+    }
 }
 
 TEST(Template, LongValuesShrinkToTheDesignOrFail) {
@@ -119,7 +138,13 @@
                   .Message()
                   .find("less than half its size"),
               std::string::npos);
-    EXPECT_TRUE(t->Fill(values, FitRule::Off));
+    // Off keeps the size: still at its left margin, past the frame's right edge, with a warning.
+    Expected<FilledTitle> off = t->Fill(values, FitRule::Off);
+    ASSERT_TRUE(off) << off.Message();
+    const Extent unshrunk = MeasureString(*off->host, 0);
+    EXPECT_NEAR(unshrunk.left, 100.0f, 1.5f);
+    EXPECT_GT(unshrunk.right, 1920.0f);
+    EXPECT_FALSE(off->warnings.empty());
 }
 
 TEST(LowerThird, ThePairIsOneBlockPlacedForTheFrame) {
